`readPosition` does not always return the number that a form field contains. For "1.15" it gives 1.1500000000000001, and for ".3" it gives 0.30000000000000004, so a caller that compares or limits a position works with a slightly different value from the one in the form.

A position with decimals should read as the double nearest to the written number, so that "1.15" equals the literal 1.15. Form fields are five columns wide, so readings of up to fifteen digits are enough; decimals beyond the fifteenth digit may be ignored. Which fields are accepted and which are refused must stay the same.

`readPosition` walks over the trimmed characters and builds the result directly in a double called `value`. Before the point it multiplies by ten and adds the digit. After the point it divides `scale` by ten and adds the digit times `scale`. The second half is where the result drifts away from the written number.

The cause is that 0.1, 0.01 and the smaller powers have no exact binary form. Each decimal digit therefore goes through up to three roundings: one for `scale`, one for the product and one for the sum. Each error is tiny, but nothing makes them cancel out. The final double is often the nearest one to the written number, and sometimes it is a neighbour.

The field "1.15" shows it. Today `value` is 1 after the first digit, then 1.1, and then 0.05 is added to it. The nearest double to that sum is 1.1500000000000001, which is not the double that the literal 1.15 stands for. The field ".3" goes wrong even earlier, because 3 times 0.1 is already 0.30000000000000004. By contrast "12.5" comes out right today, since 5 times 0.1 rounds to exactly 0.5 and the sum 12.5 is exact.

This does not move anything on the printed ticket, and I want to be clear about that. `toDots` adds 1e-9 before it takes the floor, which is far more than this noise. A five-column field has at most four decimals, so with a whole dpi the product is a multiple of 0.000001 dots, and a position that truly falls short of a dot stays well outside the allowance. The fault lies in the value that `readPosition` hands out. `FormPrinter` also reads a width and a length through it, and the ticket tests compare its result with an expected value by plain equality, so the value matters in its own right.

The remedy is to round once instead of at every digit. If I collect all digits as one whole number and count how many stand after the point, "1.15" becomes 115 with 2 places. Both 115 and 100 are exact in a double, and IEEE division returns the double nearest to the true quotient. So 115 / 100 gives the same double as the literal 1.15, and 3 / 10 gives the same double as 0.3.

I considered handing the text to the standard library instead. `std::strtod` follows the C locale, so its decimal separator can change with the environment, and it also accepts signs and exponents, which this function refuses. `std::from_chars` ignores the locale, but its floating-point form is missing from some standard libraries that otherwise support the language version, and it would still need the character checks in front of it. The existing loop already decides what is acceptable, so I keep it and change only how the digits are accumulated.

Rounding `value` to four decimals at the end would be another small remedy. It would build the field width into the arithmetic, and it would itself need a multiplication and a division on a value that is already off. Keeping the digits exact until the last step removes the cause instead of covering it.

I put the accumulation into a small `Decimal` struct in the anonymous namespace, with `units` and `places` as its state. `addWhole` and `addDecimal` take one digit each, and `value()` performs the single division by `powerOfTen(places)`. That power is built by repeated multiplication by ten, which is exact up to 10^22. The loop in `readPosition` then only says whether a digit belongs before or after the point.

The function takes any `std::string_view`, so I also have to decide what happens with text much longer than five columns. Without a limit, several hundred decimals could push both `units` and the divisor to infinity, and the division would give NaN where the present code gives a finite number. `addDecimal` therefore ignores further digits once `units` has reached 1e14, that is, once it holds fifteen digits. An ignored digit does not raise `places` either, so the magnitude stays right. The cost is that a very long number loses its last decimals: "123456789012345.6" would read as 123456789012345. That cannot occur in a five-column field.

The limit depends on a double holding any fifteen-digit whole number, which `std::numeric_limits<double>::digits10` expresses. I state that as a `static_assert` next to the constant, which needs the `<limits>` header. It costs nothing at run time and keeps the assumption beside the number that rests on it.

Acceptance does not change. The `point` and `digit` flags keep their roles, so "1.2.3", "-3" and "." still give nothing, and blank columns still return 0.0 before any digit is looked at. A whole number such as "510" has no places, so it is divided by 1 and stays 510. Trailing zeros are harmless as well: "1.50" becomes 150 / 100, which is 1.5.

It would be tempting to drop the allowance in `toDots` once the readings are as close as they can be, but that would be wrong. The nearest double can still lie just below the written number, as it does for 1.15, and the multiplication by `dpi` can round too. The allowance stays, and its comment should say why. The comment inside `readPosition` that describes "12.5" as 12 plus 5 × 0.1 also becomes false, so it has to describe units and places instead.

A test should compare with exact equality, because a tolerance would hide the fault. The useful inputs are "1.15" against 1.15 and ".3" against 0.3, which differ today, together with "12.5", "1.50" and "510", which are right today and must remain so. The refused inputs "1.2.3", "-3" and "." belong beside them. For the long case, "0." followed by several hundred ones should give a finite value close to 0.1111, which pins the limit in `addDecimal`.

@@ -1,11 +1,18 @@
 #include "tickets/FormLine.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/Cp874.h"
 
 namespace vemba::tickets {
 namespace {
+
+// From this many units on, a Decimal takes no more digits after the point. Below it, one more
+// digit still gives a whole number of at most 15 digits, and a double holds each of those exactly.
+constexpr double kFullUnits = 1e14;
+static_assert(std::numeric_limits<double>::digits10 >= 15,
+              "a double must hold every whole number of 15 digits");
 
 // Characters `from` (0-based) to `from + count` of the line, as far as it reaches.
 std::string_view columns(std::string_view line, std::size_t from, std::size_t count) {
@@ -47,6 +54,34 @@
   const int slot = (digits[0] - '0') * 10 + (digits[1] - '0');
   return slot >= 1 && slot <= 20 ? slot : 0;
 }
+
+// 10 to the power `places`. Up to 10^22 every step is a whole number that a double holds exactly.
+double powerOfTen(int places) {
+  double power = 1;
+  for (int i = 0; i < places; ++i) power *= 10;
+  return power;
+}
+
+// A decimal number while its digits are read, kept as whole units and a count of decimal places:
+// "1.15" is 115 units with 2 places. This way no digit is rounded on its own.
+struct Decimal {
+  double units = 0;  // the digits read so far, as one whole number
+  int places = 0;    // how many of them stand after the point
+
+  void addWhole(int digit) { units = units * 10 + digit; }
+
+  void addDecimal(int digit) {
+    // Digits after the fifteenth could no longer be held exactly, so they are left out. They do
+    // not count as places either, which keeps the magnitude right.
+    if (units >= kFullUnits) return;
+    units = units * 10 + digit;
+    ++places;
+  }
+
+  // The only rounding step. Up to 15 digits and 22 places, both sides of the division are exact,
+  // so the result is the double nearest to the number as written.
+  double value() const { return units / powerOfTen(places); }
+};
 
 }  // namespace
 
@@ -93,16 +128,17 @@
   return f;
 }
 
+// The result is the double nearest to the written number, so "1.15" equals the literal 1.15.
+// Adding up the decimals one by one would round at every digit and can miss it.
 std::optional<double> readPosition(std::string_view columns) {
   const std::string t = text::trim(columns);
   // Blank columns count as position 0, so an empty field is valid.
   if (t.empty()) return 0.0;
   bool point = false;
   bool digit = false;
-  double value = 0;
-  double scale = 1;
-  // "12.5" builds 12, then adds 5 × 0.1. "1.2.3" and "-3" give nothing, and so does "." because no
-  // digit was seen.
+  Decimal number;
+  // "12.5" builds 125 units with 1 place, which is 125 / 10. "1.2.3" and "-3" give nothing, and so
+  // does "." because no digit was seen.
   for (char ch : t) {
     if (ch == '.') {
       if (point) return std::nullopt;
@@ -110,22 +146,23 @@
     } else if (ch >= '0' && ch <= '9') {
       digit = true;
       if (point) {
-        scale /= 10;
-        value += (ch - '0') * scale;
+        number.addDecimal(ch - '0');
       } else {
-        value = value * 10 + (ch - '0');
+        number.addWhole(ch - '0');
       }
     } else {
       return std::nullopt;
     }
   }
   if (!digit) return std::nullopt;
-  return value;
+  return number.value();
 }
 
 // 150 hundredths at 203 dpi is 304.5 dots, which floors to 304.
 int toDots(double hundredths, int dpi) {
   // The small allowance keeps a product such as 0.29 × 100 from losing a dot to binary noise.
+  // readPosition does not make it needless: the double nearest to 1.15, for one, lies just below
+  // 1.15, and the product can round as well.
   return static_cast<int>(std::floor(hundredths * dpi / 100.0 + 1e-9));
 }
 
